When a tool's text is updated, or its record is added again, while its tip is showing, the tooltip window keeps the old text until the next hover. Deleting that tool leaves the tip on screen for a tool the tooltip no longer knows. A showing tip should follow its tool: take the new text at once, and hide when the tool is deleted. Other tools' changes must not disturb it.

The tool records and the tooltip window drift apart because nothing remembers which tool the window is showing. hoverTool copies info.text into the window text and shows the window, and from then on the two are unrelated. TTM_UPDATETIPTEXTW writes only it->second.text, TTM_ADDTOOLW only replaces the record, and TTM_DELTOOLW only erases it. The stored text, which tooltipToolText reports, can therefore be right while the visible tip is wrong.

Take a tool with owner 3 and id 7, where 7 is its window, and the text "Pin". After hoverTool(7), an update to "Unpin" changes the record, but the window text stays "Pin". With the change, the window text becomes "Unpin" in the same message. If the tool {3, 7} is then deleted, the present code leaves the tip visible, whereas the new code hides it. The message results stay as they are: 1 for a successful add, and 0 for update and delete.

I keep the key of the shown tool in TooltipState. hoverTool sets it, and TTM_POP and the deletion of that tool clear it. Comparing the window text with the record's old text would avoid the extra field, but two tools may carry the same text, so a change to one could alter the tip of the other. Writing the window text on every update is worse, because any tool's update would overwrite the tip being shown. I use std::optional rather than a zero key, so that "nothing shown" cannot be confused with a record whose owner and id are both 0. The pair type now appears in two members, so it gets the alias ToolKey.

Order matters where a window call follows. showWindowCommand may send messages to the tooltip's procedure, and that procedure could be a replaced one that destroys the window, which probably drops this state too. So the delete and pop cases finish with state before they hide the window, and hoverTool records the key before it touches the window. The add and update cases pass info->text from the caller's record to setWindowText, not a reference into the map. An update for an unknown tool is still ignored, since the comparison sits inside the check that the tool was found. After TTM_POP, a later update changes only the record, and the hidden window keeps its text until the next hover.

A test should register two tools on one tooltip, hover the first and update its text, then expect getWindowText of the tooltip to give the new text. Updating or deleting the second tool must leave both the window text and the visibility alone. Adding the first key again with another text should change the window text, and deleting that key should make isWindowVisible false. A last case should pop the tip, update the tool, and check that the window stays hidden and that its text changes only on the next hoverTool.

@@ -1,13 +1,14 @@
 /*
  * Models tooltip windows as state kept per tooltip handle: a map of tool records keyed by owner
- * and id, plus a maximum tip width that starts at -1. tooltipProc answers the TTM_ messages
- * against that state and passes anything else to defWindowProc. hoverTool searches every tooltip
- * for a TTF_IDISHWND tool whose id is the given window, and tooltipToolText reads a stored text
- * back.
+ * and id, a maximum tip width that starts at -1, and the tool whose tip is shown. tooltipProc
+ * answers the TTM_ messages against that state and passes anything else to defWindowProc.
+ * hoverTool searches every tooltip for a TTF_IDISHWND tool whose id is the given window, and
+ * tooltipToolText reads a stored text back.
  */
 #include "platform/Tooltip.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/WindowPos.h"
@@ -16,9 +17,13 @@
 namespace platform {
 namespace {
 
+using ToolKey = std::pair<HWND, uintptr_t>;  // owner window, id
+
 struct TooltipState {
-    std::map<std::pair<HWND, uintptr_t>, TTTOOLINFO> tools;
+    std::map<ToolKey, TTTOOLINFO> tools;
     int maxWidth = -1;
+    // The tool hoverTool showed last; empty once the tip is popped or that tool is deleted.
+    std::optional<ToolKey> shown;
 };
 
 std::map<HWND, TooltipState>& tooltips() {
@@ -49,19 +54,33 @@
             const TTTOOLINFO* info = record(lParam);
             if (!info) return 0;
             // Adding a key that already exists replaces the whole record, flags and text included.
-            state.tools[{info->hwnd, info->uId}] = *info;
+            const ToolKey key{info->hwnd, info->uId};
+            state.tools[key] = *info;
+            if (state.shown == key) setWindowText(hwnd, info->text);
             return 1;
         }
         case TTM_DELTOOLW: {
-            if (const TTTOOLINFO* info = record(lParam)) state.tools.erase({info->hwnd, info->uId});
+            const TTTOOLINFO* info = record(lParam);
+            if (!info) return 0;
+            const ToolKey key{info->hwnd, info->uId};
+            state.tools.erase(key);
+            if (state.shown == key) {
+                // Hiding sends messages, so the state is settled first.
+                state.shown.reset();
+                showWindowCommand(hwnd, SW_HIDE);
+            }
             return 0;
         }
         case TTM_UPDATETIPTEXTW: {
             const TTTOOLINFO* info = record(lParam);
             if (!info) return 0;
             auto it = state.tools.find({info->hwnd, info->uId});
-            // Only the text changes; an unknown tool is ignored, and the answer is 0 either way.
-            if (it != state.tools.end()) it->second.text = info->text;
+            // Only the text changes, in the record and on the tip if it is this tool's; an unknown
+            // tool is ignored, and the answer is 0 either way.
+            if (it != state.tools.end()) {
+                it->second.text = info->text;
+                if (state.shown == it->first) setWindowText(hwnd, info->text);
+            }
             return 0;
         }
         case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(state.tools.size());
@@ -73,6 +92,7 @@
         }
         case TTM_GETMAXTIPWIDTH: return state.maxWidth;
         case TTM_POP:
+            state.shown.reset();
             showWindowCommand(hwnd, SW_HIDE);
             return 0;
         default: return defWindowProc(hwnd, msg, wParam, lParam);
@@ -90,6 +110,7 @@
             // tool, the first in map order wins.
             if ((info.uFlags & TTF_IDISHWND) && info.uId == tool) {
                 const HWND tip = tooltip;
+                state.shown = key;
                 setWindowText(tip, info.text);
                 showWindowCommand(tip, SW_SHOWNOACTIVATE);
                 return tip;
